The benchmark reports what the plug-in's processBlock costs only as milliseconds of CPU per second of audio. A host drops out when one block takes longer than the block lasts, and a sum over seconds hides such a block. For every phase in which the empty plug-in plays alongside, the report should also say how long single processBlock calls take: a typical one, one near the slow end, and the slowest, set against the block's length. The empty plug-in's calls from the same audio thread should be listed beside them. Existing figures, goals and options stay as they are.

The audio thread already reads its own CPU clock before and after each processBlock call, so the cost of each single block is known for a moment. The `play` lambda then adds the difference to an atomic sum through `ns.fetch_add`, and the individual value is gone. Whatever is computed later from that sum can only be an average over the time it covers.

That average answers how much of a core the plug-in takes, which is a fair question for a session with many instances. It does not answer whether the plug-in can make the host miss a deadline. A block of 512 samples at 48 kHz lasts 10.67 ms, and one call that runs longer than that is audible however cheap its neighbours are.

Two invented plug-ins show the gap. In a run of 20 seconds there are 1875 blocks. If the first plug-in takes 20 µs for every block, its sum is 37500 µs, which is 1.875 ms per second of audio. If the second takes 10 µs for 1874 blocks and 18760 µs for the remaining one, its sum is also 37500 µs, and it gets the same 1.875 ms. The second one drops out and the first does not.

The figures taken as a median over seconds make this harder to see, not easier. The second plug-in's long block falls into one second, and the median discards that second as if it were a disturbance. That is the right treatment for a sum that other processes can move, but it means the report needs a separate figure for the slow blocks.

I therefore keep every call's time and summarise the times at the end. With the new figures the first plug-in reads 20 µs for the median, the 99th percentile and the slowest block, and its slowest block is about 0.19 percent of the block's length. The second reads 10, 10 and 18760 µs, and its slowest block is about 176 percent of the block's length. The difference that matters to a host is now in the report.

Three numbers are enough. The median says what a normal call costs, the 99th percentile says whether slow calls are a habit, and the slowest says how close the run came to a dropout. A maximum alone would be simpler, but it depends on a single call, and the first call after the start probably runs on cold caches. In a run of 1875 blocks, 18 calls lie above the 99th percentile, so one cold call does not move it. I keep the cold call in the maximum because a host meets it too.

Recording must not disturb what is measured. The audio thread should not allocate, so `measure` creates the vectors at full length before the thread starts, and their zero initialisation has already touched their memory. The store happens after the second clock read, so it is outside the timed span and the existing sums keep their meaning. The audio thread is the only writer, and the main thread reads the vectors after `audio.join()`, so they need no atomics.

The lambda serves both the measured instance and the paired empty plug-in, so each needs a vector of its own. `play` already knows which player it was given, and comparing its address with `instance.get()` selects the right vector without another argument at the call sites. When no empty plug-in is paired, its vector stays empty and nothing ever indexes it.

The empty plug-in's figures matter for reading the slow end. CPU time leaves out the time in which the thread is not running, but a slower core or a cache emptied by another process still lengthens a call. The empty plug-in plays in the same audio thread and meets much the same conditions. If its slowest block is also long, the machine is a likely cause. I print its row directly below each measured row and do not subtract one from the other, because the slowest calls of the two need not be the same block, and the difference of two maxima would mean little.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, so every printed value is a time that some call really took. A run of 1 second has 93 blocks. The median is then the 47th value in order, and the rank for 99 percent is 93, the slowest block itself. The two columns coincide in such a short run, which is correct for so few samples. An empty vector returns zeros before any rank is computed.

Each phase runs in a process of its own, so the times have to travel through its standard output like the other figures. I add two kinds of line, `blocks` and `pairedBlocks`, instead of appending fields to the `cost` line, because segments share that line's format and have no block times. Both prefixes are distinct at the start of a line, so the parser cannot take one for the other. The functions that write and read the three fields stand next to each other, since they must agree on the order.

The replicas are combined column by column with `median`, as the costs already are. Taking the largest slowest block of all replicas is the obvious alternative, but a single disturbed process would then decide the figure. With the median, a long block counts when most of the processes show one, which is what I expect of a cost that belongs to the plug-in. A rare stall that only one replica meets is therefore not reported, and the comment at the top of the program should say that these figures are medians too.

In the report the new table comes before the list of threads. The closed and reader phases always have their rows, and the optional comparison and shell phases get theirs when they were measured. I set no goal for these figures, because nothing in the program states one and a limit I made up would only look like a requirement. The share of the block's length gives the reader a scale without it.

A test should pin down `blockTimesOf`: an empty vector, a single value that fills all three fields, and 1875 values with one outlier that appears only in `slowestUs`. Writing a `BlockTimes` and parsing it back should give the same values to three decimals of a microsecond, which is the nanosecond the clock counts in. The program itself can be checked with a short run: the median must not exceed the 99th percentile in any row, nor that percentile the slowest block. The order survives the combination of replicas, because a median of values that are each no larger than their counterparts is no larger either.

@@ -35,6 +35,13 @@
 // message thread's column differs by up to a millisecond a second between processes whose threads
 // landed on faster or slower cores of a virtual machine.
 //
+// A host drops out when a single block takes longer than it lasts (512 samples at 48 kHz:
+// 10.67 ms), which a sum over a second does not show. So the audio thread also keeps the CPU time
+// of every processBlock call, and the program prints the median, the 99th percentile and the
+// slowest of them, each the median of the replicas, with those of the empty plug-in that played
+// beside it: a slowest block that both share is the machine's. The first block after the start
+// counts like any other, since a host meets it too.
+//
 // With --shell, a further phase plays the empty plug-in declared as Quelvisto is (a MIDI input,
 // whose controllers JUCE's wrapper offers as parameters, and one parameter in JUCE's parameter
 // tree) with nobody reading: what the framework alone costs such a plug-in. Not by default, since
@@ -162,10 +169,50 @@
     return cost;
 }
 
+constexpr double blockLengthUs = 1.0e6 * blockSize / sampleRateHz;
+
+// How long single processBlock calls took, in microseconds of CPU; zeros when none were made.
+struct BlockTimes
+{
+    double medianUs = 0.0;
+    double percentile99Us = 0.0;
+    double slowestUs = 0.0;
+};
+
+// By nearest rank, so that each figure is the time of a call that was really made.
+BlockTimes blockTimesOf (std::vector<juce::int64> blockNs)
+{
+    if (blockNs.empty())
+        return {};
+
+    std::sort (blockNs.begin(), blockNs.end());
+    const auto atPercentile = [&blockNs] (size_t percent) {
+        const auto rank = (percent * blockNs.size() + 99) / 100;
+        return (double) blockNs[rank - 1] / 1.0e3;
+    };
+
+    return { atPercentile (50), atPercentile (99), atPercentile (100) };
+}
+
+// The fields in which a phase's process hands its block times to the program that started it,
+// and their reading back.
+juce::String blockTimesFields (const BlockTimes& times)
+{
+    return juce::String (times.medianUs, 3) + " " + juce::String (times.percentile99Us, 3) + " " + juce::String (times.slowestUs, 3);
+}
+
+BlockTimes parseBlockTimes (const juce::String& fields)
+{
+    const auto values = juce::StringArray::fromTokens (fields, " ", "");
+    return { values[0].getDoubleValue(), values[1].getDoubleValue(), values[2].getDoubleValue() };
+}
+
 struct PhaseCosts
 {
     Cost whole;
     std::vector<Cost> segments; // one per segmentSeconds, in order
+    BlockTimes blocks;          // the plug-in's, over the whole run
+    BlockTimes pairedBlocks;    // the empty plug-in's beside it
 };
 
 // Runs the message thread's queue for a while; the reader, when there is one, takes the
@@ -280,6 +327,11 @@
     const auto seconds = blockCount * blockSize / sampleRateHz;
     const auto messageThread = currentThreadId();
 
+    // Each block's own time: full-length from the start, so that the audio thread allocates
+    // nothing, and read only after it has ended.
+    std::vector<juce::int64> instanceBlockNs ((size_t) blockCount);
+    std::vector<juce::int64> pairedBlockNs (paired != nullptr ? (size_t) blockCount : 0);
+
     std::thread audio ([&] {
         audioThread = currentThreadId();
         started = true;
@@ -293,7 +345,9 @@
 
             const auto began = threadCpuNowNs();
             player.processBlock (buffer, midi);
-            ns.fetch_add (threadCpuNowNs() - began, std::memory_order_relaxed);
+            const auto ran = threadCpuNowNs() - began;
+            ns.fetch_add (ran, std::memory_order_relaxed);
+            (&player == instance.get() ? instanceBlockNs : pairedBlockNs)[(size_t) blockIndex] = ran;
         };
         const auto period = std::chrono::duration<double> (blockSize / sampleRateHz);
         const auto start = std::chrono::steady_clock::now();
@@ -334,6 +388,9 @@
     for (size_t i = 1; i < boundaries.size(); ++i)
         costs.segments.push_back (costBetween (boundaries[i - 1], boundaries[i], messageThread, audioThread, hostThreads));
 
+    costs.blocks = blockTimesOf (std::move (instanceBlockNs));
+    costs.pairedBlocks = blockTimesOf (std::move (pairedBlockNs));
+
     reader = nullptr;
     instance->releaseResources();
     instance.reset();
@@ -441,6 +498,22 @@
     PhaseCosts combined;
     combined.whole = medianCost (wholes);
 
+    const auto medianBlockTimes = [&replicas] (BlockTimes PhaseCosts::*played) {
+        const auto column = [&replicas, played] (double BlockTimes::*field) {
+            std::vector<double> values;
+            for (const auto& replica : replicas)
+                values.push_back ((replica.*played).*field);
+            return median (values);
+        };
+
+        return BlockTimes{ column (&BlockTimes::medianUs),
+                           column (&BlockTimes::percentile99Us),
+                           column (&BlockTimes::slowestUs) };
+    };
+
+    combined.blocks = medianBlockTimes (&PhaseCosts::blocks);
+    combined.pairedBlocks = medianBlockTimes (&PhaseCosts::pairedBlocks);
+
     for (size_t i = 0; i < segmentCount; ++i)
     {
         std::vector<Cost> segment;
@@ -502,6 +575,10 @@
             costs.whole = parseCost (line.fromFirstOccurrenceOf ("cost ", false, false));
         else if (line.startsWith ("segment "))
             costs.segments.push_back (parseCost (line.fromFirstOccurrenceOf ("segment ", false, false)));
+        else if (line.startsWith ("blocks "))
+            costs.blocks = parseBlockTimes (line.fromFirstOccurrenceOf ("blocks ", false, false));
+        else if (line.startsWith ("pairedBlocks "))
+            costs.pairedBlocks = parseBlockTimes (line.fromFirstOccurrenceOf ("pairedBlocks ", false, false));
         else if (line.startsWith ("thread "))
             costs.whole.threadNames.add (line.fromFirstOccurrenceOf ("thread ", false, false));
     }
@@ -545,6 +622,9 @@
     print ("cost", costs.whole);
     for (const auto& segment : costs.segments)
         print ("segment", segment);
+
+    std::printf ("blocks %s\n", blockTimesFields (costs.blocks).toRawUTF8());
+    std::printf ("pairedBlocks %s\n", blockTimesFields (costs.pairedBlocks).toRawUTF8());
 
     for (const auto& name : costs.whole.threadNames)
         std::printf ("thread %s\n", name.toRawUTF8());
@@ -703,6 +783,32 @@
     std::printf ("processBlock with a reader above the empty plug-in's: whole run %.3f ms, median second %.3f ms (goal 0.5 ms)\n",
                  readingAdded.processBlockMs,
                  readingMedianAdded.processBlockMs);
+
+    // Single blocks, not sums: what decides whether a host meets its deadline. The empty plug-in's
+    // row below each shows how much of the slow end is the machine's.
+    const auto printBlockTimes = [] (const char* label, const BlockTimes& times) {
+        std::printf ("%-34s %8.1f %8.1f %8.1f %8.2f %%\n",
+                     label,
+                     times.medianUs,
+                     times.percentile99Us,
+                     times.slowestUs,
+                     100.0 * times.slowestUs / blockLengthUs);
+    };
+    const auto printBlocks = [&printBlockTimes] (const char* label, const PhaseCosts& costs) {
+        printBlockTimes (label, costs.blocks);
+        printBlockTimes ("  the empty plug-in beside it", costs.pairedBlocks);
+    };
+
+    std::printf ("\nSingle processBlock calls, microseconds of CPU (a block lasts %.0f; the last column is the slowest's share of it):\n",
+                 blockLengthUs);
+    std::printf ("%-34s %8s %8s %8s %8s\n", "", "median", "99th pc", "slowest", "share");
+    printBlocks ("editor closed", closed);
+    printBlocks ("a reader present", reading);
+    if (x42)
+        printBlocks ("the LV2 analyser", *x42);
+    if (shell != nullptr)
+        printBlocks ("its empty shell", *shell);
+
     std::printf ("\nthreads each plug-in started, ms per audio-second:\n  empty: %s\n  editor closed: %s\n  reader: %s\n",
                  baseline.whole.threadNames.joinIntoString (", ").toRawUTF8(),
                  closed.whole.threadNames.joinIntoString (", ").toRawUTF8(),
